Three tests that expect a survey file write to fail each spell out their own try and catch to get at the error message. They also report an unexpected success differently: two record a failure on the spot, while the one that forks a child uses a placeholder text. This buries what each test actually checks, and a new failure case would have to copy the pattern again. Please have the three tests obtain the message in one common way, with an unexpected success still failing the test. Every message checked today must stay checked.

Three tests want the same thing from `replace_survey_file`: the text of the `Glib::ustring` it throws when a write must not succeed. The header documents that exception type, so catching it is right. The trouble is that each test has its own try block for it, and the actual expectation sits inside or after that machinery. In the test for files changed by another program, the one comparison with `FILE_CHANGED_MESSAGE` takes six lines.

The three blocks also disagree on what happens when nothing is thrown. The changed-file test and the missing-folder test call `ADD_FAILURE()` with "the write went through". The test with the file-size limit starts from `said = "no failure"` and overwrites that in the catch. The second form is there for a good reason: the code runs in a forked child that ends with `_exit(0)`, so a gtest failure recorded in the child would not reach the parent's result. The child has to send a plain text through the pipe.

That makes the placeholder form the one to share, because it works in both settings. I add a helper, `failure_of_replacing`, which takes the same three arguments as `replace_survey_file` and returns either the raw message or "no failure". It asserts nothing itself, and its comment says why. A helper that calls `ADD_FAILURE()` would suit two of the tests and silently weaken the third. `EXPECT_THROW` is no substitute either, since it checks the type of the exception but gives no access to the message.

For the changed-file test, take the case where the file is edited after our save. `replace_survey_file` throws, and today the catch compares the message with `FILE_CHANGED_MESSAGE`. With the helper, the same message comes back as a `std::string` and is compared with the same constant. If the write wrongly went through, today's code reports "the write went through". The new comparison puts "no failure" against `FILE_CHANGED_MESSAGE` and fails as well, printing both. The checks that follow, that the file still reads "theirs" and that one name is left in the folder, run in either case as they do now.

One detail changes there: the comparison is now between bytes, where `Glib::ustring` compares by the collation rules of the locale. Equal bytes also collate as equal, so the new check is at least as strict. The header describes the constant as the very message that is thrown, so I expect the bytes to match.

For the missing folder, writing to `gone/a` should give a message that contains "Could not create " followed by the path of `gone/`, and also "No such file or directory". Both searches stay, now on the returned string, and both still print the message when they fail. If no exception came, the string would be "no failure", which contains neither text, so both expectations would fail. That is two reported failures instead of one, which does no harm.

In the child, the helper call replaces the local default and the try block. The signal setting and the `setrlimit` call still come first, so the limit of 64 * 1024 bytes applies to the attempt to write a text of 1 << 20 bytes. `said` then holds the message or "no failure", exactly as before, and goes into the pipe by the same `write` call. The parent probably searches that text for the expected wording, and it receives the same bytes as today. The variable can now be const, because nothing assigns to it later.

An exception of any other type still escapes, because the helper catches only `Glib::ustring`, just as the three blocks do. I see no need for a separate test of the helper, since the three tests exercise its catch path, and its other path returns a fixed text that none of them accepts. What has to hold afterwards is that the three tests pass with the program as it stands, and that each of them would fail if the write it forbids went through.

@@ -59,6 +59,19 @@
   text.front() = '<';
   text.back() = '>';
   return text;
+}
+
+// What replace_survey_file says when it fails, or "no failure" when the
+// write goes through. It checks nothing itself: a check that fails in a
+// forked child would go unseen, so the text is left to the caller.
+std::string failure_of_replacing(const std::string &path, const std::string &text,
+                                 const std::string &expected_etag) {
+  try {
+    replace_survey_file(path, text, expected_etag);
+  } catch (const Glib::ustring &message) {
+    return message.raw();
+  }
+  return "no failure";
 }
 
 TEST(ReplaceSurveyFile, CreatesAndReplacesWithTheTagItLastWrote) {
@@ -116,12 +129,8 @@
     std::string tag;
     if (c.write_first) tag = replace_survey_file(path, "ours", "");
     edit_in_place(path, "theirs");
-    try {
-      replace_survey_file(path, "ours again", c.pass_tag ? tag : "");
-      ADD_FAILURE() << "the write went through";
-    } catch (const Glib::ustring &message) {
-      EXPECT_EQ(message, FILE_CHANGED_MESSAGE);
-    }
+    EXPECT_EQ(failure_of_replacing(path, "ours again", c.pass_tag ? tag : ""),
+              FILE_CHANGED_MESSAGE);
     EXPECT_EQ(read_file(path), "theirs");
     EXPECT_EQ(names_in(dir.path).size(), 1u) << "the temporary file is gone";
   }
@@ -138,14 +147,9 @@
 
 TEST(ReplaceSurveyFile, AMissingFolderSaysWhich) {
   TempDir dir;
-  try {
-    replace_survey_file(dir.file("gone/a"), "one", "");
-    ADD_FAILURE() << "the write went through";
-  } catch (const Glib::ustring &message) {
-    EXPECT_NE(message.raw().find("Could not create " + dir.file("gone/")), std::string::npos)
-        << message;
-    EXPECT_NE(message.raw().find("No such file or directory"), std::string::npos) << message;
-  }
+  const std::string said = failure_of_replacing(dir.file("gone/a"), "one", "");
+  EXPECT_NE(said.find("Could not create " + dir.file("gone/")), std::string::npos) << said;
+  EXPECT_NE(said.find("No such file or directory"), std::string::npos) << said;
 }
 
 // A write that stops part-way, as on a full disk: the file-size limit makes
@@ -163,12 +167,7 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::string said = "no failure";
-    try {
-      replace_survey_file(path, big_text('n', 1 << 20), tag);
-    } catch (const Glib::ustring &message) {
-      said = message.raw();
-    }
+    const std::string said = failure_of_replacing(path, big_text('n', 1 << 20), tag);
     ssize_t ignored = write(pipe_ends[1], said.data(), said.size());
     (void)ignored;
     _exit(0);
